Corners and shared edges should convert without rounding differences. Today a control point handed to toCS1 or toCS2 can come back a last digit away from the partner recorded for it. Neighbouring map sheets that share two corners can also give slightly different results for the same point on their common edge, so joined sheets show hairline mismatches and exact comparisons fail.

Please make a control point convert to exactly its recorded partner. A point on an edge between two control points should get a result that depends on those two control points alone, whichever sheet converts it. Degenerate frames must still answer false.

Map asks Solve for the parameters (t, s) of the point in the source frame, then evaluates the target corners with the lambda at. That lambda computes a = l0 + (l3 - l0) * s on one edge, b on the opposite edge, and returns a + (b - a) * t. In exact arithmetic this reproduces every corner and is linear along every edge. In doubles it is neither, because l0 + (l3 - l0) need not equal l3, and the result depends on the end at which the interpolation starts.

A concrete case shows the corner problem. Take three corners with system 1 points K0 = (0, 0), K1 = (10, 0) and K3 = (0, 10), and let the system 2 x of K0 be 0.7 and that of K3 be 0.1. Converting (0, 10) means s = 1 and t = 0, so the lambda returns 0.7 + (0.1 - 0.7). In doubles that is 0.09999999999999998, although the control point says 0.1.

The edge problem follows from the same formula. The midpoint (0, 5) has s = 0.5, and 0.7 + (0.1 - 0.7) * 0.5 gives 0.39999999999999997. A neighbouring sheet may hold the same two control points with K0 and K3 exchanged, so it starts from the other end and computes 0.1 + (0.7 - 0.1) * 0.5, which is 0.4. Both answers are well inside the accuracy the class documents, but they are different doubles for one point on one shared edge.

The parameters add a second source of disagreement. Solve works on the whole source frame, so for a tilted edge the two sheets probably reach slightly different s and t as well. Rewriting the lambda so that it hits its end values would therefore cure only part of this. The value on an edge has to be computed from data that both sheets hold identically, which means the two end control points and the point itself.

That is sound because bilinear interpolation, and the affine mapping of three corners, are both linear along an edge of the frame. The new helper AlongEdge takes two control points, decides whether the point lies between them, and interpolates their partners directly. It first orders the ends by their source coordinates with Before. Two sheets that store the ends in opposite order then perform the same operations on the same operands, both for the decision and for the result.

The fraction r comes from the longer of the two coordinate differences, as ex / dx or ey / dy. At the first end the numerator is 0, and at the second it equals the denominator, so r is exactly 0 or 1. Between then works from the nearer end: p + (q - p) * r below one half, and q - (q - p) * (1 - r) otherwise. With finite partners this yields p and q themselves at the ends. In my example, (0, 10) gives r = 1 and an x of exactly 0.1, while (0, 5) gives r = 0.5 and 0.4 from either sheet.

Deciding what counts as on the edge needs some care. Requiring the cross product to be exactly 0 would work for horizontal and vertical edges, but a point computed on a tilted edge is rounded and usually misses. I therefore allow kOnEdge, two machine epsilons, scaled by the point's coordinates and by its offsets from the first end. The tolerance uses only the edge and the point, never the rest of the frame, since otherwise two sheets could disagree on the decision. For a horizontal edge at y = 0 it accepts only y = 0, so it does not widen such an edge at all.

Non-finite input must not slip through this test. With an infinite coordinate, both the cross product and the tolerance can be infinite, and a plain comparison would accept the point. AlongEdge rejects any tolerance that is not finite before it compares. The range check on r is written as a negated conjunction, so a NaN also fails it. Such a point then goes on to Solve exactly as it does today.

Map has to check from.ok before it looks at any edge. A new object has all corners at zero, and callers rely on toCS1(0, 0) answering false for it. Without the check, a flat or concave frame could suddenly answer for points on its edges. With three corners, only the edges K0 to K1 and K0 to K3 join two control points, so the loop stops after those two. Control point 2 is never consulted in that mode, which matters because a caller may leave a NaN in it.

Both directions should share this logic, so Map builds a local array k in which (x1, y1) is always the source and (x2, y2) the target. That also removes the two parallel branches that picked the system 1 or system 2 members at the end. The lambda itself stays as it is, and so does the Solve call, so points away from the edges get the same values as before. Points on the extension of an edge beyond its ends also keep the general path, because r falls outside [0, 1].

The price is up to four short edge tests for each conversion, each a handful of multiplications before the usual rejection. I accept that rather than store prepared edges, because the frame record belongs to the class declaration and the ends are already at hand. One limit remains: within rounding distance of a corner, a point may satisfy two edges, and the first in kEdges wins. The answer there still differs only by rounding, and the corner itself gives its partner from either edge.

Tests should compare with exact equality, since the existing tolerance of 1e-9 of the extent hides the problem. One should convert every control point in both directions, in both modes, using values such as 0.7 and 0.1. Another should build two sheets with a common tilted edge stored in opposite order and require identical doubles at several points well inside that edge. A third should confirm that degenerate frames still answer false at their own corners, and that infinite coordinates are not accepted as edge points.

@@ -14,6 +14,12 @@
 // projection of e - t v on u + t w, which uses whichever coordinate carries
 // the information. Of two roots the one whose (s, t) lies nearest the unit
 // square wins: inside a convex frame it is the only one there.
+//
+// Points on the frame's edges. Along an edge between two control points the
+// mapping is plain linear interpolation between their partners, so such a point
+// is converted from those two alone, taken in an order that does not depend on
+// their indices. A control point gives exactly its partner, and two frames that
+// share an edge agree on it to the last bit.
 
 namespace {
 
@@ -21,8 +27,17 @@
 // extent count as zero: the frame is flat there.
 const double kFlat = 1e-12;
 
+// A point is on an edge when it misses it by no more than this fraction of its
+// coordinates: about what rounding a point of the edge to doubles costs.
+const double kOnEdge = 2 * std::numeric_limits<double>::epsilon();
+
 double Cross(double ax, double ay, double bx, double by) {
   return ax * by - ay * bx;
+}
+
+// From p (r = 0) to q (r = 1), computed from the nearer end: exact at both.
+double Between(double p, double q, double r) {
+  return r < 0.5 ? p + (q - p) * r : q - (q - p) * (1 - r);
 }
 
 // How far v lies outside [0, 1].
@@ -31,6 +46,34 @@
 }
 
 const double kNone = std::numeric_limits<double>::infinity();  // no usable root
+
+using Scaler = CCoordConvert::Scaler;
+
+// The edges of a frame by control point; the first two are those that remain
+// with three corners.
+const int kEdges[4][2] = {{0, 1}, {0, 3}, {1, 2}, {3, 2}};
+
+// An order of control points by their place in the source system (x1, y1).
+bool Before(const Scaler& a, const Scaler& b) {
+  return a.x1 < b.x1 || (a.x1 == b.x1 && a.y1 < b.y1);
+}
+
+// Converts a point on the edge between two control points, source system in
+// (x1, y1), target in (x2, y2). False, outputs untouched, for any other point.
+bool AlongEdge(const Scaler& k, const Scaler& l, double x, double y, double& outX, double& outY) {
+  const bool swap = Before(l, k);
+  const Scaler& a = swap ? l : k;
+  const Scaler& b = swap ? k : l;
+  const double dx = b.x1 - a.x1, dy = b.y1 - a.y1, ex = x - a.x1, ey = y - a.y1;
+  const double tol = kOnEdge * (std::fabs(dx) * (std::fabs(y) + std::fabs(ey)) +
+                                std::fabs(dy) * (std::fabs(x) + std::fabs(ex)));
+  if (!std::isfinite(tol) || std::fabs(Cross(dx, dy, ex, ey)) > tol) return false;
+  const double r = std::fabs(dx) >= std::fabs(dy) ? ex / dx : ey / dy;
+  if (!(r >= 0 && r <= 1)) return false;  // beyond an end
+  outX = Between(a.x2, b.x2, r);
+  outY = Between(a.y2, b.y2, r);
+  return true;
+}
 
 }  // namespace
 
@@ -147,6 +190,17 @@
 
 bool CCoordConvert::Map(const Frame& from, bool toSystem1, double x, double y, double& outX,
                         double& outY) const {
+  if (!from.ok) return false;
+  // The control points with the source system in (x1, y1), the target in (x2, y2).
+  Scaler k[4];
+  for (int i = 0; i < 4; ++i) {
+    const Scaler& m = m_scalers[i];
+    k[i] = toSystem1 ? Scaler{m.x2, m.y2, m.x1, m.y1} : m;
+  }
+  const int edges = m_b2Valid ? 4 : 2;
+  for (int i = 0; i < edges; ++i)
+    if (AlongEdge(k[kEdges[i][0]], k[kEdges[i][1]], x, y, outX, outY)) return true;
+
   double t, s;
   if (!Solve(from, x, y, t, s)) return false;
   // The target corners, interpolated along s on the edges K0 -> K3 and
@@ -156,14 +210,8 @@
     const double b = m_b2Valid ? l1 + (l2 - l1) * s : l1 + (l3 - l0) * s;
     return a + (b - a) * t;
   };
-  const Scaler* k = m_scalers;
-  if (toSystem1) {
-    outX = at(k[0].x1, k[1].x1, k[2].x1, k[3].x1);
-    outY = at(k[0].y1, k[1].y1, k[2].y1, k[3].y1);
-  } else {
-    outX = at(k[0].x2, k[1].x2, k[2].x2, k[3].x2);
-    outY = at(k[0].y2, k[1].y2, k[2].y2, k[3].y2);
-  }
+  outX = at(k[0].x2, k[1].x2, k[2].x2, k[3].x2);
+  outY = at(k[0].y2, k[1].y2, k[2].y2, k[3].y2);
   return true;
 }
 
